Estimating laser normals carries too much bookkeeping per point. World points and line directions sit in three nested levels of vectors. Every binned point is tracked by frame, line and index, first in per-frame lists and then in a joined copy. At the end, one thread clears the normals of all lines, and the pose inverse is recomputed for each point that gets a normal. On long scans this costs memory and time that the estimate does not need. Reduce the memory per binned point and let frames be finished in parallel. Normals, bounding box, return values and messages must stay exactly as they are.

The estimate builds `world` and `dirs` as vectors of frames, of lines, of points, so every laser line owns two heap blocks of its own. A laser line is short compared with a whole scan, so a scan probably has very many of them. Each access such as `world[p.frame][p.line][p.index]` then follows two vector headers before it reaches the coordinates. In the cell loop this happens twice per point, once for the position and once for the direction.

The nesting also decides the size of `PointRef`. It holds a 64-bit key and three 32-bit numbers, which is 20 bytes of content and 24 bytes with alignment on the usual 64-bit platforms. These records are first collected in `perFrame`, whose vectors grow by `push_back`, and are then copied into `refs`, which grows again through `insert`. While the frames are being joined, both stores hold memory at once.

The end of the function has a different cost. A serial loop enables the normals of every line and sets them to zero, and only then does a parallel loop over the cells fill in the accepted ones. That second loop calls `vecRT[p.frame].inverse()` for each point, although the inverse depends on the frame alone. It visits points in cell order, so it jumps between frames and lines for every write.

One change of layout addresses all of this. I store all world points in one array and all directions in another, frame by frame and line by line, and give every point a single index into them. `lineStarts[i]` holds the start of each line of frame i plus one final end, so a line is the range between two neighbouring entries, and a whole frame is the range from `front()` to `back()`.

`PointRef` then shrinks to a key and one `std::size_t`, which is 16 bytes on a 64-bit platform. I use `std::size_t` rather than a 32-bit index because alignment to the key would pad the struct to 16 bytes anyway, and the wider type puts no limit on the total number of points.

The sort order has to survive, because the floating-point sums in a cell depend on the order of its points. Today the order is key, then frame, then line, then index. The flat index grows in exactly that sequence, so comparing key and then `point` gives the same order. Each cell adds the same numbers in the same sequence, and its sums agree bit for bit.

Take frame 0 with lines of 3 and 2 points, and frame 1 with one line of 4 points. Today the second point of line 1 in frame 0 is recorded as frame 0, line 1, index 1. In the new layout `lineStarts` is {0, 3, 5} for frame 0 and {5, 9} for frame 1, and that point has index 4. The first point of frame 1 has index 5, so it still sorts after every point of frame 0 in the same cell.

With the total known in advance, `refs` can be allocated once and filled in parallel, each point writing its own slot. The per-frame lists and the joining step are no longer needed. A point that belongs to no cell needs a marker, and I take the largest 64-bit value for it. A key packs three coordinates of 21 bits each, so it has at most 63 bits and cannot equal the marker. The marked records sort to the end and are popped off before the cell starts are computed.

The condition for having a cell stays the same, only stated positively. With a `pointdis` of 0.5 and the origin at zero, a world point (1.2, 0.3, 0.1) gives g of about (2.4, 0.6, 0.2) and falls into cell (2, 0, 0) under both versions. A point (1.2, 0.3, -0.1) gives a z of about -0.2. Today it is passed over with `continue`; now it receives `kNoCell` and is cut off after the sort. In both cases it ends with a zero normal. This situation is real, because a nonzero `shift` can place the origin above some of the points.

There is a trade-off here: points outside the grid now occupy a record until the sort is done, whereas before they occupied none. For an ordinary scan nearly every finite point lies in the grid, so the smaller record and the missing second copy should outweigh this. I could have kept the per-frame lists with the smaller record, but then the joining step and its memory peak would remain.

For the final step I let each accepted cell write its number into `cellOf`, one 32-bit entry per point, with `nc` meaning that there is no accepted cell. The block indices handed to `block_normal` are 32-bit as well, so this adds no new limit. The separate `accepted` flags become unnecessary, since the loop that runs `block_normal` can record its result directly. Every point belongs to at most one cell, so no two workers write the same entry.

The clouds are then finished in one parallel loop over the frames. Each frame computes its scanner position and its inverse pose once, enables the normals of its lines, and sets each point's normal to zero or to the oriented cell normal. The sign test, the rotation and the normalisation use the same operands as today, so the stored values do not change. A scan with a single frame is written by one worker in this step, which I accept because the loops over the cells stay parallel. An exception from `enable_vNormal` inside the loop still reaches the caller, as the contract of `auxilary_tbb_for` promises, and the exported function turns `std::bad_alloc` into its own return value.

`line_directions` has to follow the layout, so it takes a pointer to the points, their count and a pointer to the output. It still clears its output first, which matters because resizing a vector of Eigen vectors does not set them to zero. Empty lines and empty frames work without special handling: their ranges are empty and both loops over the points do nothing. If the whole scan is empty, no box is filled and the existing error for a missing finite point is reported as before.

The existing tests already run the estimate with a zero shift and with a shift of (-5, -6, -7), and they cover NaN points and empty input, so they exercise most of these paths. A useful additional test would use frames with lines of unequal length, including an empty line between two filled ones, and a shift that excludes some of the points. It should check that each excluded point has a zero normal and that each accepted normal sits on its own point, since a wrong line start is the mistake this layout makes possible.

@@ -33,15 +33,21 @@
 constexpr int kCellBits = 21;
 constexpr std::int64_t kCellLimit = std::int64_t(1) << kCellBits;
 
+// Key of a point without a cell; the key of a cell has at most 63 bits.
+constexpr std::uint64_t kNoCell = std::numeric_limits<std::uint64_t>::max();
+
+// The scan's points in flat arrays, frame by frame and line by line: line j
+// of frame i is the range [lineStarts[i][j], lineStarts[i][j + 1]).
+struct ScanPoints {
+  std::vector<std::vector<std::size_t>> lineStarts;
+  std::vector<Eigen::Vector3f> world;
+  std::vector<Eigen::Vector3f> dirs;  // unit directions along the lines
+};
+
 struct PointRef {
   std::uint64_t key;
-  std::uint32_t frame, line, index;
-  bool operator<(const PointRef& o) const {
-    if (key != o.key) return key < o.key;
-    if (frame != o.frame) return frame < o.frame;
-    if (line != o.line) return line < o.line;
-    return index < o.index;
-  }
+  std::size_t point;  // index into the arrays of ScanPoints
+  bool operator<(const PointRef& o) const { return key != o.key ? key < o.key : point < o.point; }
 };
 
 // Per occupied cell: its points' count, mean (local to the grid origin) and
@@ -67,9 +73,9 @@
 // Unit direction along the line at each point: the mean of the directions to
 // its neighbours in the same run; zero for a point alone in its run or not
 // finite.
-void line_directions(const std::vector<Eigen::Vector3f>& p, float maxGap, std::vector<Eigen::Vector3f>& d) {
-  d.assign(p.size(), Eigen::Vector3f::Zero());
-  for (std::size_t j = 0; j + 1 < p.size(); ++j) {
+void line_directions(const Eigen::Vector3f* p, std::size_t count, float maxGap, Eigen::Vector3f* d) {
+  std::fill_n(d, count, Eigen::Vector3f(Eigen::Vector3f::Zero()));
+  for (std::size_t j = 0; j + 1 < count; ++j) {
     const Eigen::Vector3f step = p[j + 1] - p[j];
     const float len = step.norm();
     if (!(len > 0.f) || !(len <= maxGap)) continue;  // NaN ends the run too
@@ -77,7 +83,8 @@
     d[j] += u;
     d[j + 1] += u;
   }
-  for (Eigen::Vector3f& v : d) {
+  for (std::size_t j = 0; j < count; ++j) {
+    Eigen::Vector3f& v = d[j];
     const float n = v.norm();
     v = n > 0.f ? Eigen::Vector3f(v / n) : Eigen::Vector3f::Zero();
   }
@@ -159,21 +166,31 @@
   }
 
   // World points and line directions; the clouds keep their camera points.
-  std::vector<std::vector<std::vector<Eigen::Vector3f>>> world(nf), dirs(nf);
+  ScanPoints scan;
+  scan.lineStarts.resize(nf);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < nf; ++i) {
+    scan.lineStarts[i].reserve(frameLines[i].size() + 1);
+    scan.lineStarts[i].push_back(total);
+    for (const Cloud& line : frameLines[i]) {
+      total += line.get_vCoords().size();
+      scan.lineStarts[i].push_back(total);
+    }
+  }
+  scan.world.resize(total);
+  scan.dirs.resize(total);
   std::vector<BoundingBox> boxes(nf);
   const float maxGap = kRunGapFactor * pointdis;
   auxilary_tbb_for(workers, 0, nf, [&](std::size_t i) {
-    world[i].resize(frameLines[i].size());
-    dirs[i].resize(frameLines[i].size());
     for (std::size_t j = 0; j < frameLines[i].size(); ++j) {
       const std::vector<Eigen::Vector3f>& p = frameLines[i][j].get_vCoords();
-      std::vector<Eigen::Vector3f>& w = world[i][j];
-      w.resize(p.size());
+      const std::size_t first = scan.lineStarts[i][j];
+      Eigen::Vector3f* w = scan.world.data() + first;
       for (std::size_t k = 0; k < p.size(); ++k) {
         w[k] = vecRT[i] * p[k];
         if (w[k].allFinite()) boxes[i].extend(w[k]);
       }
-      line_directions(w, maxGap, dirs[i][j]);
+      line_directions(w, p.size(), maxGap, scan.dirs.data() + first);
     }
   });
   BoundingBox box(Eigen::Vector3f::Constant(kLargest), Eigen::Vector3f::Constant(-kLargest));
@@ -197,23 +214,18 @@
 
   // Points binned by cell, in a fixed order so that the sums do not depend
   // on the schedule.
-  std::vector<std::vector<PointRef>> perFrame(nf);
+  std::vector<PointRef> refs(total);
   auxilary_tbb_for(workers, 0, nf, [&](std::size_t i) {
-    for (std::size_t j = 0; j < world[i].size(); ++j)
-      for (std::size_t k = 0; k < world[i][j].size(); ++k) {
-        const Eigen::Vector3f g = (world[i][j][k] - origin) / pointdis;
-        if (!g.allFinite() || (g.array() < 0.f).any() || (g.array() >= static_cast<float>(kCellLimit)).any())
-          continue;
-        perFrame[i].push_back({cell_key(g.cast<int>()), static_cast<std::uint32_t>(i),
-                               static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(k)});
-      }
-  });
-  std::vector<PointRef> refs;
-  for (auto& f : perFrame) {
-    refs.insert(refs.end(), f.begin(), f.end());
-    std::vector<PointRef>().swap(f);
-  }
+    for (std::size_t p = scan.lineStarts[i].front(); p < scan.lineStarts[i].back(); ++p) {
+      const Eigen::Vector3f g = (scan.world[p] - origin) / pointdis;
+      const bool inside =
+          g.allFinite() && (g.array() >= 0.f).all() && (g.array() < static_cast<float>(kCellLimit)).all();
+      refs[p] = {inside ? cell_key(g.cast<int>()) : kNoCell, p};
+    }
+  });
   tbb::parallel_sort(refs.begin(), refs.end());
+  // The points without a cell sort last.
+  while (!refs.empty() && refs.back().key == kNoCell) refs.pop_back();
   std::vector<std::size_t> starts;
   for (std::size_t r = 0; r < refs.size(); ++r)
     if (r == 0 || refs[r].key != refs[r - 1].key) starts.push_back(r);
@@ -221,8 +233,6 @@
   const std::size_t nc = starts.size() - 1;
 
   std::vector<CellStats> cells(nc);
-  std::vector<Eigen::Vector3f> scanners(nf);
-  for (std::size_t i = 0; i < nf; ++i) scanners[i] = vecRT[i] * scannerMid;
   auxilary_tbb_for(workers, 0, nc, [&](std::size_t c) {
     CellStats& s = cells[c];
     const std::uint64_t key = refs[starts[c]].key, mask = kCellLimit - 1;
@@ -233,12 +243,11 @@
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     Eigen::Matrix3d sq = Eigen::Matrix3d::Zero();
     for (std::size_t r = starts[c]; r < starts[c + 1]; ++r) {
-      const PointRef& p = refs[r];
-      const Eigen::Vector3f& w = world[p.frame][p.line][p.index];
-      const Eigen::Vector3d q = (w - origin).cast<double>() - centre;
+      const std::size_t p = refs[r].point;
+      const Eigen::Vector3d q = (scan.world[p] - origin).cast<double>() - centre;
       sum += q;
       sq += q * q.transpose();
-      const Eigen::Vector3d d = dirs[p.frame][p.line][p.index].cast<double>();
+      const Eigen::Vector3d d = scan.dirs[p].cast<double>();
       s.directions += d * d.transpose();
     }
     s.count = static_cast<int>(starts[c + 1] - starts[c]);
@@ -248,27 +257,33 @@
   });
 
   const std::vector<std::vector<std::uint32_t>> blocks = cell_blocks(cells);
-  std::vector<std::uint8_t> accepted(nc, 0);
+  // The cell of each point whose cell has an accepted normal, otherwise nc.
+  std::vector<std::uint32_t> cellOf(total, static_cast<std::uint32_t>(nc));
   auxilary_tbb_for(workers, 0, nc, [&](std::size_t c) {
-    accepted[c] = block_normal(cells, blocks[c], c, pointdis, cells[c].normal) ? 1 : 0;
+    if (!block_normal(cells, blocks[c], c, pointdis, cells[c].normal)) return;
+    for (std::size_t r = starts[c]; r < starts[c + 1]; ++r) cellOf[refs[r].point] = static_cast<std::uint32_t>(c);
   });
 
   // Every point gets its cell's normal in its camera frame, or zero.
-  for (std::vector<Cloud>& frame : frameLines)
-    for (Cloud& line : frame) {
+  auxilary_tbb_for(workers, 0, nf, [&](std::size_t i) {
+    const Eigen::Vector3f scanner = vecRT[i] * scannerMid;
+    const RigidMatrix toCamera = vecRT[i].inverse();
+    for (std::size_t j = 0; j < frameLines[i].size(); ++j) {
+      Cloud& line = frameLines[i][j];
       line.enable_vNormal();
-      for (int k = 0; k < line.get_vn(); ++k) line.set_vNrv(k, Eigen::Vector3f::Zero());
-    }
-  auxilary_tbb_for(workers, 0, nc, [&](std::size_t c) {
-    if (!accepted[c]) return;
-    for (std::size_t r = starts[c]; r < starts[c + 1]; ++r) {
-      const PointRef& p = refs[r];
-      // Each point faces its own frame's scanner: a cell across a thin part
-      // holds points seen from both sides.
-      Eigen::Vector3f n = cells[c].normal;
-      if (n.dot(scanners[p.frame] - world[p.frame][p.line][p.index]) < 0.f) n = -n;
-      n = vecRT[p.frame].inverse().transform_normal(n);
-      frameLines[p.frame][p.line].set_vNrv(static_cast<int>(p.index), n.normalized());
+      for (int k = 0; k < line.get_vn(); ++k) {
+        const std::size_t p = scan.lineStarts[i][j] + static_cast<std::size_t>(k);
+        if (cellOf[p] == nc) {
+          line.set_vNrv(k, Eigen::Vector3f::Zero());
+          continue;
+        }
+        // Each point faces its own frame's scanner: a cell across a thin part
+        // holds points seen from both sides.
+        Eigen::Vector3f n = cells[cellOf[p]].normal;
+        if (n.dot(scanner - scan.world[p]) < 0.f) n = -n;
+        n = toCamera.transform_normal(n);
+        line.set_vNrv(k, n.normalized());
+      }
     }
   });
   bbox = box;
